PrintLocation writes the source name first and the line and column last. When the text does not fit into the 512-byte buffer, the end is cut off, so a location with a very long source name loses part or all of its position. The position is what a reader needs to find the place.

A location that is too long should still print its complete line and column. It should keep both the start and the end of the source name, with "..." for the omitted middle, and no UTF-8 character should be split. The returned length may then be below 511. Locations that fit must print as they do today.

PrintLocation formats the source name, the line and the column in one zv_sprintf call with "%s(%d,%d)" into a buffer of 512 bytes. When the result is ZV_SPRINTF_TRUNCATED, it returns size - 1, which is 511. The cut always falls at the end of the text, and the end is where the line and column stand. A long name therefore pushes out the one part of the text that cannot be guessed from anything else.

Take a name of 600 ASCII letters at line 12, column 3. The full text would be 606 bytes, because "(12,3)" adds 6. Today the buffer receives the first 511 letters and nothing of the position. A name of 506 bytes is a subtler case: the full text is 512 bytes, so only the closing parenthesis is lost. With a name a few bytes longer, the column digits go too, and a partly cut number can look like a valid but wrong one.

Such names are unusual but possible, since TextOutputFile.cpp creates its source name from a file path. Paths also decide which part of the name is worth keeping. The end holds the file name, and the start tells which tree the file belongs to. I therefore drop bytes from the middle and put "..." there, so that the reader knows that something is missing.

The simplest alternative is zv_sprintf_with_elipsis, which ZVString.h already offers. It puts its dots just before the terminator, so it would show that the text is cut but would still sacrifice the line and column. Cutting only the end of the name would save the position but lose the file name. Keeping only the end of the name would be slightly shorter code, but two deep trees with the same layout would then print alike.

I keep the present zv_sprintf call as the first attempt and shorten the name only when that call reports ZV_SPRINTF_TRUNCATED. Every text that fits therefore comes from the same format string with the same arguments as before. The "NoFile" branch is untouched too, because its text is far too short to reach the limit. The cost of formatting twice is paid only by names that are too long.

The shortening goes into a file-local function, PrintShortened. It formats the position on its own first, because its length decides how much room the name has. The longest possible position, "(-2147483648,-2147483648)", has 25 characters, so a 32-byte buffer is enough. The start of the name gets up to 128 bytes, the mark takes 3, and the end of the name gets whatever remains before the position and the terminator.

For the 600-letter name at (12,3), the room for the end is 511 - 128 - 3 - 6 = 374 bytes. The printed text is then the first 128 letters, "...", the last 374 letters and "(12,3)". That is 511 bytes again, so the returned length does not change for this name, while the position is now complete. The existing check in ZVTextLocationTest.cpp that a long name gives 511 fits this result as long as its name is ASCII, which is probably the case. I still have to check whether that test also compares the contents of the buffer.

The two kept pieces cannot overlap. The shortening runs only when the name and the position together need at least 512 bytes. The end piece then starts at offset 132 or later, while the start piece stops at 128 at the latest. For the 506-byte name at (12,3), the end piece starts exactly at 132, so 4 bytes of the name give way to the 3-byte mark, and the text fits.

The text is UTF-8, so a cut at a fixed byte offset can land inside a multibyte character. The present cut has this flaw as well: with a name made of 3-byte characters, byte 511 falls one byte into a character. I move the end of the first piece back and the start of the last piece forward until neither cut lands on a continuation byte. Each move is limited to three steps, because a valid UTF-8 character has at most three continuation bytes, so malformed input cannot make the loops run far.

Those moves can make the text a little shorter than the buffer allows. With 200 characters of 3 bytes each at (12,3), the first piece ends at 126 instead of 128, and the last piece starts at 228 instead of 226. The text is 126 + 3 + 372 + 6 = 507 bytes, and 507 is what the function returns. A caller that takes 511 as the sign of a cut text would be misled here, but the return value is documented as the length of the text, and this value honours that.

The error paths keep their meaning. If formatting the position fails, PrintShortened passes the result code on, and the existing branches after the call deal with it. For ZV_SPRINTF_TRUNCATED the buffer still holds the cut text of the first attempt, so returning size - 1 remains right. The comment above that branch says that a very long source name leads there, which stops being the normal case, so I reword it.

Tests should pin down the boundary first: at (12,3), a 505-byte name prints in full with length 511, and a 506-byte name is shortened and still ends in "(12,3)". A 600-byte ASCII name whose first and last bytes differ shows that both ends survive around the "...". A name of 3-byte characters should give 507, with whole characters on both sides of the mark. In each case the returned value should equal the strlen of the buffer.

@@ -2,10 +2,69 @@
  * Tracks line and column while text is read or written and shares source names by reference count.
  * A location with a name owns one reference: copies add one, moves hand it over with the count
  * unchanged, and the destructor gives it back.
+ * A printed location that is too long for its buffer gives up the middle of the source name and
+ * keeps the line and column.
  */
 #include "ZVTextLocation.h"
 
 #include "ZVString.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Stands in a printed location for the part of the source name that was left out.
+constexpr char OmissionMark[] = "...";
+constexpr std::size_t OmissionMarkLength = sizeof(OmissionMark) - 1;
+// How many bytes from the start of a shortened source name are kept at most; the end of the name
+// gets the rest of the room.
+constexpr std::size_t NameHeadRoom = 128;
+// Holds the longest position, "(-2147483648,-2147483648)", and its terminator.
+constexpr unsigned PositionBufferSize = 32;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharacterStartAtOrBefore(char const* text, std::size_t pos)
+{
+    for (int i = 0; i < MaxContinuationBytes && pos > 0 && IsContinuationByte(text[pos]); ++i)
+        --pos;
+    return pos;
+}
+
+// pos itself if a UTF-8 character starts there, otherwise the start of the next one.
+std::size_t CharacterStartAtOrAfter(char const* text, std::size_t pos)
+{
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(text[pos]); ++i)
+        ++pos;
+    return pos;
+}
+
+// Prints a location whose full text does not fit into size bytes: the start and the end of the
+// name around the omission mark, then the whole position. Returns what zv_sprintf returns.
+unsigned PrintShortened(char* buf, unsigned size, char const* name, int32_t line, int32_t column)
+{
+    char position[PositionBufferSize];
+    unsigned const positionLength =
+        zv_sprintf(position, PositionBufferSize, "(%d,%d)", line, column);
+    if (positionLength == ZV_SPRINTF_TRUNCATED || positionLength == ZV_SPRINTF_ENCODING_ERROR)
+        return positionLength;
+    // The name is longer than both rooms and the mark together, or the full text would have fitted;
+    // so the two parts never overlap.
+    std::size_t const tailRoom = size - 1 - NameHeadRoom - OmissionMarkLength - positionLength;
+    std::size_t const headLength = CharacterStartAtOrBefore(name, NameHeadRoom);
+    std::size_t const tailStart = CharacterStartAtOrAfter(name, std::strlen(name) - tailRoom);
+    return zv_sprintf(buf, size, "%.*s%s%s%s", int(headLength), name, OmissionMark,
+                      name + tailStart, position);
+}
+
+} // namespace
 
 CZVTextLocationSourceName::CZVTextLocationSourceName(std::string const& name)
     : m_Name(name), m_RefCount(0)
@@ -103,11 +162,17 @@
 {
     unsigned const size = 512;
     unsigned length;
-    if (m_pSourceName)
-        length = zv_sprintf(buf, size, "%s(%d,%d)", m_pSourceName->GetName().c_str(), m_Line, m_Column);
-    else
+    if (m_pSourceName) {
+        char const* const name = m_pSourceName->GetName().c_str();
+        length = zv_sprintf(buf, size, "%s(%d,%d)", name, m_Line, m_Column);
+        // Cut at its end, the text would lose the line and column, so the name is shortened instead.
+        if (length == ZV_SPRINTF_TRUNCATED)
+            length = PrintShortened(buf, size, name, m_Line, m_Column);
+    } else {
         length = zv_sprintf(buf, size, "NoFile(%d,%d)", m_Line, m_Column);
-    // A very long source name is cut: the buffer then holds size - 1 bytes.
+    }
+    // A shortened text fits, so this is left for a failed format: the buffer then holds size - 1
+    // bytes.
     if (length == ZV_SPRINTF_TRUNCATED)
         return int(size - 1);
     // The buffer may lack a terminator after an encoding error, so it is made an empty string.
